The gap shown in front of each log event is padded for six digits of milliseconds. Once an event comes a million ms or more after the previous one, its direction and bytes slide to the right of the other lines, and a figure like +93784000ms is hard to read anyway. A clock set back by 100,000 ms or more shifts the line too. I want timestamped lines to start their bytes in the same column whatever the gap. Gaps too long for the column should read in minutes, hours or days, and shorter gaps should look exactly as they do now.

The prefix of an event's first line consists of the time of day, the gap and the direction. The gap comes from `snprintf` with the format " +%6lldms ". The 6 in that format is a minimum width and not a maximum, so a longer number simply takes more room and pushes everything behind it to the right. The comment above the call says as much: the direction column lines up only for gaps under a million ms.

A million milliseconds is less than seventeen minutes, and a serial log left open over a lunch break reaches that easily. Events after long pauses are also the ones a reader looks for, and they are the ones that break the column. The hex rendering suffers more, because the continuation lines copy the width of their own event's prefix. A whole block of hex lines then stands one or two characters to the right of its neighbours.

A concrete case is a received event at 4,723,004 ms whose predecessor is at 3,723,004 ms, so the gap is 1,000,000 ms. The present prefix is "01:18:43.004 +1000000ms RX ", which is 27 characters, while an event with a small gap has 26. With the new code the prefix is "01:18:43.004 +  16m40s RX ", which is 26 characters again. The reader also sees the pause as a duration and does not have to divide by sixty thousand.

The other direction matters as well. Event times are local time in ms, so the difference is negative when the clock is set back, for instance by an hour. A gap of -3,600,000 ms prints today as "+-3600000ms", which is two characters too wide. The new text is "+  -1h00m". I keep the minus sign inside the padded field behind the plus, because small negative gaps already look like that, for example "+    -5ms".

The simplest remedy would be a larger padding number. Seven or eight digits only move the limit, though, and they widen every line for the sake of a few. They would also change the output for ordinary gaps, which anything that reads or checks these lines today would notice. I therefore keep the field at eight characters, the present six digits plus "ms", and change the unit when the milliseconds no longer fit.

The limits follow from the field width. 999,999 gives "999999ms" and -99,999 gives "-99999ms", and both are exactly eight characters. Within that range `FormatGap` prints milliseconds padded on the left, so the result is identical to what "%6lldms" yields. Outside that range it shows the two largest useful units: minutes and seconds under an hour, hours and minutes under a day, and days and hours from there on. The smaller unit always has two digits, and the remainder is cut off rather than rounded.

Days need some care, because a fixed width has to hold for any value of the type. With a sign, "-999d23h" is the longest text with hours that fits. From 1000 days on I print days alone, and I cap the count at 999999, so "-999999d" still takes eight characters. The cap is far beyond any real pause, but tests and fuzzing can store arbitrary times, and the padding computes `kGapWidth - out.size()`, which must not wrap around.

The sign is the other trap. Negating the lowest `std::int64_t` would overflow. I divide by 1000 first and negate the whole seconds afterwards, which is safe for every input. The division truncates towards zero, so a negative gap is cut the same way as a positive one. At this point the value is at least 100 seconds in size, so a gap shown with a minus sign never turns into zero.

The day units also restore information that the time of day loses, since it is the rest modulo a day. Take two events 93,784,000 ms apart, which is 26 hours, 3 minutes and 4 seconds. Today the second one shows "+93784000ms" and its line is two characters too wide. The new text is "+   1d02h", which tells the reader at once that a day has passed between two times that look close together.

Once the prefix has the same width for every event, its width no longer has to be measured on a rendered string. At present `FormatLogLine` formats the complete prefix for a continuation line, only to overwrite it with blanks of the same length. `FormatLogEvent` renders the prefix once and builds a blank string from its size for each later line. That is one rule written down in two ways.

I put that rule into one helper, `AppendLineStart`, which appends either the prefix or blanks, depending on the part number. The blanks come from `PrefixWidth`, which adds up the named column widths. With timestamps these are 12 for the time, 2 for " +", 8 for the gap, 1 blank and 3 for the direction, so 26 in total. Without timestamps only the 3 remain, which is what the blanks measure now. The price is that the constants must match the real texts, and a test can guard that cheaply.

No signature changes, so the callers compile as they are. The log view gets its lines from `FormatLogLine`, and the main form passes the result of `FormatLogEvent` to the capture. Both therefore receive the new unit whenever timestamps are on and the gap is long. That is wanted, as the two functions have to agree on a line. It still has to be checked that nothing reads the number of milliseconds back out of a capture; the text is probably meant for people only.

The gap of the oldest held event stays 0, because that condition sits in front of the formatting and I leave it alone. Notes go through the same prefix, so a note after a long pause lines up too. The description at the top of the file should say that the prefix has one width and that long gaps change unit. The old remark about a million ms goes away together with the call it describes.

Tests should pin the boundaries on both sides: 999,999 and 1,000,000, then -99,999 and -100,000, which becomes "-1m40s". Further cases are 3,600,000 for "1h00m", 86,400,000 for "1d00h", and a gap of several thousand days for the text without hours. For each of them the direction should start at the same index. One hex event longer than 16 bytes after a long gap should show that the blanks of its second line are as wide as the first line's prefix, both through `FormatLogLine` and through `FormatLogEvent`.

@@ -1,7 +1,9 @@
 /*
  * Renders EventLog events as text lines for the log views. An event's first line starts with a
- * prefix of time of day, gap since the previous held event and direction; in hex mode an event
- * takes one line per kHexBytesPerLine bytes, later lines indented by blanks as wide as the prefix.
+ * prefix of time of day, gap since the previous held event and direction. The prefix is equally
+ * wide for every event: a gap too long for its column in ms is shown in minutes, hours or days.
+ * In hex mode an event takes one line per kHexBytesPerLine bytes, later lines indented by blanks
+ * as wide as the prefix.
  * FormatLogLine maps a view line number through EventLog::Locate, while FormatLogEvent renders a
  * whole event with CR LF after each line.
  */
@@ -14,9 +16,51 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Columns of the prefix. Every event fills them exactly, so the bytes of all lines start at the
+// same place.
+constexpr std::size_t kTimeOfDayWidth = 12;  // "hh:mm:ss.mmm"
+constexpr std::size_t kGapWidth = 8;         // "999999ms", "  16m40s", "   1d02h"
+constexpr std::size_t kDirectionWidth = 3;   // "TX "
+
+// Gaps that fit kGapWidth in ms, the sign of a negative one included.
+constexpr std::int64_t kMinGapInMs = -99'999;
+constexpr std::int64_t kMaxGapInMs = 999'999;
+// Days that fit kGapWidth with the hours behind them, and without.
+constexpr long long kMaxGapDaysWithHours = 999;
+constexpr long long kMaxGapDays = 999'999;
+
 void AppendHexByte(std::string& out, unsigned char b) {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 15]);
+}
+
+// A gap as the prefix shows it, always kGapWidth wide: in ms while that fits, otherwise in the two
+// largest units that apply, with the rest cut off. Negative gaps come from a clock set back.
+std::string FormatGap(std::int64_t ms) {
+    char buf[48];
+    if (ms >= kMinGapInMs && ms <= kMaxGapInMs) {
+        std::snprintf(buf, sizeof buf, "%lldms", static_cast<long long>(ms));
+    } else {
+        // Dividing before the sign is dropped keeps even the lowest std::int64_t from overflowing.
+        const long long signedSeconds = ms / 1000;
+        const long long seconds = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+        const long long minutes = seconds / 60;
+        const long long hours = minutes / 60;
+        const long long days = hours / 24;
+        const char* sign = ms < 0 ? "-" : "";
+        if (hours == 0)
+            std::snprintf(buf, sizeof buf, "%s%lldm%02llds", sign, minutes, seconds % 60);
+        else if (days == 0)
+            std::snprintf(buf, sizeof buf, "%s%lldh%02lldm", sign, hours, minutes % 60);
+        else if (days <= kMaxGapDaysWithHours)
+            std::snprintf(buf, sizeof buf, "%s%lldd%02lldh", sign, days, hours % 24);
+        else
+            std::snprintf(buf, sizeof buf, "%s%lldd", sign, std::min(days, kMaxGapDays));
+    }
+    std::string out = buf;
+    // No branch above writes more than kGapWidth characters.
+    out.insert(0, kGapWidth - out.size(), ' ');
+    return out;
 }
 
 const char* Direction(LogEventKind kind) {
@@ -35,14 +79,27 @@
     if (options.Timestamps) {
         // The oldest held event shows a gap of 0, since the one before it may have been dropped.
         const std::int64_t gap = i == 0 ? 0 : e.TimeMs - log.At(i - 1).TimeMs;
-        char buf[40];
-        // The gap is padded to six digits, so the direction column lines up for gaps under a
-        // million ms.
-        std::snprintf(buf, sizeof buf, " +%6lldms ", static_cast<long long>(gap));
-        out = FormatTimeOfDay(e.TimeMs) + buf;
+        out = FormatTimeOfDay(e.TimeMs) + " +" + FormatGap(gap) + " ";
     }
     out += Direction(e.Kind);
     return out;
+}
+
+// Width of the prefix, whatever the event.
+std::size_t PrefixWidth(const LogFormatOptions& options) {
+    // The gap has " +" before it and a blank after it.
+    const std::size_t stamps = options.Timestamps ? kTimeOfDayWidth + 2 + kGapWidth + 1 : 0;
+    return stamps + kDirectionWidth;
+}
+
+// What stands before the bytes of a line: the prefix on an event's first line, and blanks on its
+// later ones, which so line up under the first one's bytes.
+void AppendLineStart(std::string& out, const EventLog& log, std::size_t i, std::uint32_t part,
+                     const LogFormatOptions& options) {
+    if (part == 0)
+        out += Prefix(log, i, options);
+    else
+        out.append(PrefixWidth(options), ' ');
 }
 
 void AppendPart(std::string& out, const EventLog& log, std::size_t i, std::uint32_t part,
@@ -115,9 +172,8 @@
     // A line past the end gives an empty string.
     if (line >= log.LineCount(options.Mode == LogMode::Hex)) return {};
     const EventLog::LinePos pos = log.Locate(line, options.Mode == LogMode::Hex);
-    std::string out = Prefix(log, pos.Event, options);
-    // Later lines of an event line up under the first one's bytes.
-    if (pos.Part > 0) out.assign(out.size(), ' ');
+    std::string out;
+    AppendLineStart(out, log, pos.Event, pos.Part, options);
     AppendPart(out, log, pos.Event, pos.Part, options.Mode);
     return out;
 }
@@ -125,12 +181,11 @@
 std::string FormatLogEvent(const EventLog& log, std::size_t event, const LogFormatOptions& options) {
     std::string out;
     if (event >= log.Count()) return out;
-    const std::string prefix = Prefix(log, event, options);
     const LogEvent& e = log.At(event);
     // Text mode renders an event as one line whatever its length.
     const auto parts = static_cast<std::uint32_t>(options.Mode == LogMode::Hex ? EventLog::HexLines(e) : 1);
     for (std::uint32_t part = 0; part < parts; ++part) {
-        out += part == 0 ? prefix : std::string(prefix.size(), ' ');
+        AppendLineStart(out, log, event, part, options);
         AppendPart(out, log, event, part, options.Mode);
         out += "\r\n";
     }
